The link window's tests leave gaps where a regression would go unnoticed. Nothing presses the browse button inside the window that `EditLink` opens. Cancel is tried only on a field with no properties, so lost or overwritten values would not show. OK is not tried on a field without a link, and cancelling the picker is not tried while the linked file exists. The sample documents all have two pages, and the second declares nothing. Please cover these situations, including a one-page file, parameters of several lines and parameters found only in the Default document or only on the second page. Keep the existing checks.

The window is the only place where a user sets a field's link and its parameters, so the tests should follow the routes a user really takes through it. The present lines cover some of these routes with a narrow set of inputs. The situations that are missing are the ones where a mistake would damage a field that already holds something.

The clearest weakness is the cancel case. It presses "Отменить" in a window opened for a field with no properties and expects `cmdFPC()` to be 0. That proves nothing is created, but it cannot prove that nothing is changed. Suppose `EditLink` wrote into existing properties even on Cancel and left absent ones alone. The bare field would still count 0 properties, and the check would pass.

So I keep the bare field check and add a filled field next to it. The field starts with `Link` "@OLD.PPD" and `LinkParams` "A=1", "B=2". The scripted user types "@NEW.PPD", clears the memo and presses `BCancel`. Afterwards the field must still give "@OLD.PPD" and both lines. Changing both edits first matters, because cancelling an untouched window would hide an early write of the same values.

Cancel deserves a test of its own. At present it is the tail of a test that is otherwise about OK. Moving it out gives a failure a name that says what broke. The check of the title "Ссылка на документ" stays behind in the OK test, where it still reads the first window that was asked about, so nothing is weakened by the move.

OK on a bare field is the counterpart. `SetString` and `SetMemo` do nothing when the property is absent, while `CreateString` and `CreateMemo` make it. Code that used the first pair would look right for every field that already has a link and would silently lose the user's input for a new one. The new test types "@NEW.PPD" and "C=3\nD=4" into empty edits, presses OK and expects the link and two separate lines in the memo. I check the memo pointer before reading it, because `GetMemo` returns the default, here `nullptr`, when the property is absent.

The browse button inside the window needs two dialogs at once: the link window is open and the picker runs on top of it. The scripted user already supports this. A step is taken off the queue before its function runs, so a dialog opened from inside that function takes the next step. I therefore queue the window's step first and `choosing("Both.ppd")` second. By the time `click()` returns, the picker has closed and the two edits can be checked.

In that test the field first links to "@PAGEONLY.PPD", a file that exists, so the picker has a real file to start from. After the choice the window must show "@BOTH.PPD" and "D=1\nE=2", and after OK the field must hold the same. I also check that exactly two dialogs were asked, that the second is the "ResourceForm", and that it started at `GetResource("@PAGEONLY.PPD")`. This ties the button to the reference that came from the field and not to an empty start.

To press these buttons I want the form itself. `TLinkForm` publishes `BBrowse`, `BOk` and `BCancel` as members, so a small helper casts the `QDialog` to `TLinkForm` and passes it to the test's function. The alternative is `findChild` with an object name, but that returns a null pointer when the name does not match, and the next call would crash the test program. With the cast, a step that meets the wrong dialog fails with that dialog's title.

The sample documents are the other narrow spot. Each one has the pages P1 and P2, and P2 never declares anything. That catches a lookup that takes the last page instead of the first, as the comment says, but not a lookup that tries one page after another until it finds something. I give the document helper an optional list for P2. Its default is empty, so the calls that pass three arguments build the same files as before.

With that, "SecondOnly.ppd" has a first page whose "Settings" lacks `LinkParams` and a second page with "S=5". The header promises the first page's parameters when the Default document has none, so the expected memo is empty. A lookup that walked on would show "S=5" and fail. The comment about P2 has to change too, since P2 can now declare parameters when a test asks for it.

"DefaultOnly.ppd" covers the remaining arrangement of the two sources: the Default document declares "D=4" and "E=4", while the first page has no `LinkParams`. The expected text is "D=4\nE=4". Using two lines here is deliberate. The four present cases have at most one line each, so they cannot show whether the browse route keeps line order or puts a stray break between lines.

The one-page file matters because it takes a different road through the document layer. `TMultiDoc` writes one unnamed page with an empty Default document as a plain page, without page records, and it recognises such a file by its first number. The present helper always adds two named pages, so it can never produce that form. A second short helper adds a single page with an empty name and saves it. "OnePage.ppd" then declares "P=6" and "Q=6", and browsing must propose exactly those two lines.

Cancelling the picker over an existing file completes the set. Browsing reads the parameters again for the reference that stays in `EDoc`, even when the user backs out. With "@BOTH.PPD" in the edit and "D=9\nX=1" typed into the memo, cancelling must leave the reference and bring back "D=1". A result of "D=9\nX=1" would mean the reading was skipped, and an empty memo would mean the old text was cleared without reading the file. Someone might later decide that this behaviour is unkind to the user, but then the test makes it a conscious decision.

I leave a few things out on purpose. Cancelling the picker with an empty reference is one, because the declarations do not settle what the memo should then hold. The internal name under which the link window reports itself is another; I check its title instead. The opening comment also needs a sentence on the order of nested steps, since queuing the picker after the window that opens it is easy to get wrong when the next test is written.

@@ -3,7 +3,8 @@
  * EditLink, which runs it modally for a given field. Browse opens the resource picker, puts the
  * reference of the chosen file in EDoc and refills MParams from the LinkParams that file declares.
  * The documents are real files saved into the fixture's resource folder, and the user's answers
- * are queued before the call that opens a window.
+ * are queued before the call that opens a window. A picker opened from the link window's own browse
+ * button takes the step queued after the link window's.
  */
 #include "framework/designtools/Flink.h"
 
@@ -33,6 +34,15 @@
     qor::TDocFld* settings = page.GetDocFlds(page.cmdHCDF("Settings", -1));
     if (!lines.isEmpty())
         settings->CreateMemo("LinkParams", Lines(lines));
+}
+
+// A step that works the link window through the form's own members; another dialog in its place fails.
+std::function<void(QDialog&)> Working(std::function<void(TLinkForm&)> work) {
+    return [work](QDialog& d) {
+        auto* form = qobject_cast<TLinkForm*>(&d);
+        ASSERT_NE(form, nullptr) << d.windowTitle().toStdString();
+        work(*form);
+    };
 }
 
 // The resource folder C:\Res\ holding documents whose Default document and first page declare parameters
@@ -43,16 +53,27 @@
         settings("[Setup]\r\nResourcePath=C:\\Res\\\r\n");
         QDir().mkpath(path("C/Res"));
     }
-    void document(const QString& name, std::optional<QStringList> defaults, QStringList firstPage) {
+    void document(const QString& name, std::optional<QStringList> defaults, QStringList firstPage,
+                  QStringList secondPage = {}) {
         qor::TMultiDoc doc;
         doc.SetActive(true);
         doc.AddDoc("P1");
         DeclareParams(*doc.GetDocs(0), firstPage);
-        // P2 declares nothing, so a lookup that took the last page instead of the first would come
-        // back empty.
+        // P2 declares nothing unless a test gives it parameters, so a lookup that took the last page
+        // instead of the first would come back empty.
         doc.AddDoc("P2");
+        if (!secondPage.isEmpty())
+            DeclareParams(*doc.GetDocs(1), secondPage);
         if (defaults)
             DeclareParams(doc.DefaultDoc(), *defaults);
+        doc.Save(path("C/Res/" + name));
+    }
+    // One unnamed page and an empty Default document: Save writes the one-page form, without records.
+    void onePage(const QString& name, const QStringList& params) {
+        qor::TMultiDoc doc;
+        doc.SetActive(true);
+        doc.AddDoc(QString());
+        DeclareParams(*doc.GetDocs(0), params);
         doc.Save(path("C/Res/" + name));
     }
     // The picker's user: the file of that name chosen, checking the picker was opened for documents.
@@ -79,14 +100,19 @@
     document("PageOnly.ppd", std::nullopt, {"P=2"});
     document("DefaultWithout.ppd", QStringList{}, {"P=3"});
     document("None.ppd", std::nullopt, {});
+    document("DefaultOnly.ppd", QStringList{"D=4", "E=4"}, {});
+    document("SecondOnly.ppd", std::nullopt, {}, {"S=5"});
+    onePage("OnePage.ppd", {"P=6", "Q=6"});
     struct Case {
         QString file;
         QStringList memo;
     };
     // The Default document's parameters win over the first page's. The page is the fallback both
-    // when the Default document has no "Settings" and when its "Settings" lacks LinkParams.
+    // when the Default document has no "Settings" and when its "Settings" lacks LinkParams. The
+    // second page is never asked, and a one-page file answers with its only page.
     const Case cases[] = {
-        {"Both.ppd", {"D=1"}}, {"PageOnly.ppd", {"P=2"}}, {"DefaultWithout.ppd", {"P=3"}}, {"None.ppd", {}}};
+        {"Both.ppd", {"D=1"}}, {"PageOnly.ppd", {"P=2"}}, {"DefaultWithout.ppd", {"P=3"}}, {"None.ppd", {}},
+        {"DefaultOnly.ppd", {"D=4", "E=4"}}, {"SecondOnly.ppd", {}}, {"OnePage.ppd", {"P=6", "Q=6"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         TLinkForm form;
@@ -114,6 +140,18 @@
     EXPECT_EQ(form.MParams->toPlainText(), "P=2");
 }
 
+TEST_F(LinkWindow, ACancelledPickerReadsTheParametersOfThePresentDocumentAgain) {
+    document("Both.ppd", QStringList{"D=1"}, {"P=1"});
+    TLinkForm form;
+    form.EDoc->setText("@BOTH.PPD");
+    form.MParams->setPlainText("D=9\nX=1");
+    user.press("Отмена");
+    form.Browse();
+    EXPECT_EQ(form.EDoc->text(), "@BOTH.PPD");
+    // What was typed gives way to what the file declares, although no file was chosen.
+    EXPECT_EQ(form.MParams->toPlainText(), "D=1");
+}
+
 TEST_F(LinkWindow, AMissingFileEmptiesTheMemoAndNoDocumentIsTheDocumentError) {
     TLinkForm form;
     form.EDoc->setText("@MISSING.PPD");
@@ -160,10 +198,68 @@
     // Confirming an empty memo removes the property instead of storing an empty one.
     EXPECT_EQ(fld.GetFldPrp("LinkParams"), nullptr);
 
+    EXPECT_EQ(user.asked()[0].title, "Ссылка на документ");
+}
+
+TEST_F(LinkWindow, CancelLeavesTheFieldAsItWas) {
     user.press("Отменить");
     qor::TDocFld bare;
     EXPECT_FALSE(EditLink(bare));
     // Cancelling must not create Link or LinkParams on a field that had neither.
     EXPECT_EQ(bare.cmdFPC(), 0);
-    EXPECT_EQ(user.asked()[0].title, "Ссылка на документ");
-}
+
+    qor::TDocFld fld;
+    fld.CreateString("Link", "@OLD.PPD");
+    fld.CreateMemo("LinkParams", Lines({"A=1", "B=2"}));
+    // Both edits are changed first, so that a write made in spite of Cancel would show.
+    user.act(Working([](TLinkForm& form) {
+        form.EDoc->setText("@NEW.PPD");
+        form.MParams->clear();
+        form.BCancel->click();
+    }));
+    EXPECT_FALSE(EditLink(fld));
+    EXPECT_EQ(fld.GetString("Link", ""), "@OLD.PPD");
+    const TVMemo* params = fld.GetMemo("LinkParams", nullptr);
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params->toStringList(), QStringList({"A=1", "B=2"}));
+}
+
+TEST_F(LinkWindow, OkCreatesTheLinkAndTheParametersOnABareField) {
+    qor::TDocFld fld;
+    user.act(Working([](TLinkForm& form) {
+        EXPECT_TRUE(form.EDoc->text().isEmpty());
+        EXPECT_TRUE(form.MParams->toPlainText().isEmpty());
+        form.EDoc->setText("@NEW.PPD");
+        form.MParams->setPlainText("C=3\nD=4");
+        form.BOk->click();
+    }));
+    EXPECT_TRUE(EditLink(fld));
+    EXPECT_EQ(fld.GetString("Link", ""), "@NEW.PPD");
+    const TVMemo* params = fld.GetMemo("LinkParams", nullptr);
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params->toStringList(), QStringList({"C=3", "D=4"}));
+}
+
+TEST_F(LinkWindow, TheBrowseButtonFillsTheWindowAndOkStoresWhatItFound) {
+    document("Both.ppd", QStringList{"D=1", "E=2"}, {"P=1"});
+    document("PageOnly.ppd", std::nullopt, {"P=2"});
+    qor::TDocFld fld;
+    fld.CreateString("Link", "@PAGEONLY.PPD");
+    fld.CreateMemo("LinkParams", Lines({"P=2"}));
+    // The picker runs inside click(), so the edits are filled by the time it returns.
+    user.act(Working([](TLinkForm& form) {
+        form.BBrowse->click();
+        EXPECT_EQ(form.EDoc->text(), "@BOTH.PPD");
+        EXPECT_EQ(form.MParams->toPlainText(), "D=1\nE=2");
+        form.BOk->click();
+    }));
+    user.act(choosing("Both.ppd"));
+    EXPECT_TRUE(EditLink(fld));
+    ASSERT_EQ(user.asked().size(), 2u);
+    EXPECT_EQ(user.asked()[1].sort, "ResourceForm");
+    EXPECT_EQ(user.asked()[1].text, GetResource("@PAGEONLY.PPD"));
+    EXPECT_EQ(fld.GetString("Link", ""), "@BOTH.PPD");
+    const TVMemo* params = fld.GetMemo("LinkParams", nullptr);
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params->toStringList(), QStringList({"D=1", "E=2"}));
+}
